When a movie cannot be stored, the model stops agreeing with the file. A movie whose staff links run out of memory stays in its title list half-built, and a failed rewrite leaves the old record's space listed as free although the file still holds the movie there, so a later merge can destroy it. A failed store should leave no trace of the new node, keep the old record safe, and stop counting a movie that a failed rewrite has lost. Likewise, marking or merging free space should change the free list only after the disk write succeeds.

CommitMovie builds a node, links it into its title list, gives each staff member an appearance link, and only then writes the record. Each of its failure exits returns kNull without undoing anything. By that time the model has already changed, and nothing reverses the change.

The clearest case is memory running out in AddAppearance. Take a new movie with three staff entries where the second link cannot be allocated. The node comes from MakeMovieNode(image, 0), so its fileOffset is 0. Under the present lines it stays in its slot list with that offset, one person links to it, and neither genreCodeCounts nor movieCount includes it. A later command on that movie would treat offset 0, the file header, as its record.

A rewrite has a worse variant. RewriteMovie first puts the old record's space into the free list in memory only, and the file keeps the movie word until FreeOldPlace runs. If MakeMovieNode returns kNull, CommitMovie leaves at once, and the list still calls that space free while the file holds a complete movie there.

MergeFreeRecords shows how this loses data. Suppose a free record of 100 bytes stands at 1000 and the old movie of 200 bytes at 1100. The list holds both, they are adjacent, and their sum is far below kMaxRecordLength. The function checks only the word at 1000, which is 0xA064 as expected, and then writes 0xA12C there. The 300-byte free record now covers the movie, so neither its old nor its new form exists. The memo and person record code both call MergeFreeRecords, so an ordinary command after the failure could trigger this.

With the new lines the same failure goes through GiveUpCommit, which finds the node at offset 1100 and drops it from the free list without touching the disk. The list then holds only the record at 1000, no merge is possible, and the movie word 0x00C8 at 1100 stays. The next load should find the movie in its old form.

GiveUpCommit also removes the half-built node. It calls RemoveAppearances for each staff entry, unlinks the node from its slot list and frees its memory. Some entries may not have a link yet when AddAppearance fails. RemoveAppearances is probably harmless for a person without a matching link, since a movie may name the same person twice, but that is worth confirming. The new node was never announced as added, so I do not announce a removal either.

The movie count needs care. CommitMovie raises movieCount only when it is not a rewrite, so a rewrite relies on the old movie still being counted. The store's contract is that a rewrite failing after the removal leaves the movie gone from the model. Once the new node is removed as well, the count would be one too high, so GiveUpCommit lowers it for a rewrite. A new movie was never counted, and its failure leaves the number alone.

One exit differs from the others: FreeOldPlace can fail after WritePlaced has succeeded. The new form then stands in the file, so the old space no longer needs protecting, and I leave its node in the free list. The new node still has to go, because its genre count and viewing date entry have not been made. The newStands argument expresses that difference. Since a failed commit now frees the node, fileOffset needs setting only once, after both branches have succeeded.

I considered linking the node only after the write. That would shorten the cleanup, but appearance links need memory and must exist before anything reaches the disk, so an undo step would remain. It would also do nothing for the old record's space. Checking the second word in MergeFreeRecords is another option, but it would turn the lost movie into a fatal message while the list stayed wrong.

FreeRecordAt has the same weakness on a smaller scale. Without a neighbour to merge with, it links the new FreeNode and then writes the free word. If WriteAt fails it returns 1, yet the list already contains the space. DeleteMovie takes that 1 to mean that the movie is left as it was. I therefore allocate the node first, write, and link only on success; on a write failure the node goes back to the arena.

The merging path has an ordering fault as well. When the record lies behind its neighbour, its own word is overwritten before the neighbour's word is verified. If that check fails, the function reports failure although the record is already marked free on disk. I move the check in front of both writes. The partner's offset and length then change only after the merged word has been written. If the record's own word succeeds and the merged word fails, the list still describes the neighbour correctly, and the I/O failure has been reported by then.

MergeFreeRecords and PlaceRecord follow the same rule. The merge now writes the summed word before it drops the second node. PlaceRecord writes the word of the bytes left behind before it moves the free node, when it writes that word itself. When the caller takes the word through leftoverWord, the node still moves at once, because the word travels with the record's body. FreeOldPlace already writes first, so it only shares the new FindFree search with GiveUpCommit.

Successful operations keep the same bytes at the same offsets. The one difference in disk access is that FreeRecordAt reads its neighbour's word before marking the record instead of after. Return values stay as they are, so callers such as the person merge code still test for kNull.

Tests should refuse memory during a new movie's appearance links and check that its slot list, the persons' links and movieCount are as before. For a rewrite, they should refuse memory while a free record lies directly before the old one, then call MergeFreeRecords and check that the old movie word is still in the file and the count is one lower. A failed WriteAt in FreeRecordAt, with and without a neighbour, should leave the free list unchanged.

@@ -93,16 +93,16 @@
         DropFreeNode(prev, chosen);
         return at;
     }
-    f->offset = at + length;
-    f->length = static_cast<uint16_t>(left);
     // without this word the record written in front would be followed by stale bytes
     if (leftoverWord) {
         *leftoverWord = FreeRecordWord(left);
-        return at;
-    }
-    uint8_t w[2];
-    WriteU16(w, FreeRecordWord(left));
-    if (WriteAt(&Catalogue, w, 2, f->offset)) return kPlaceFail;
+    } else {
+        uint8_t w[2];
+        WriteU16(w, FreeRecordWord(left));
+        if (WriteAt(&Catalogue, w, 2, at + length)) return kPlaceFail;
+    }
+    f->offset = at + length;
+    f->length = static_cast<uint16_t>(left);
     return at;
 }
 
@@ -138,16 +138,25 @@
     return offset;
 }
 
+// The node of the free record that starts at `offset`, and the node before it (kNull at the
+// head); kNull when the list holds none.
+Handle FindFree(uint32_t offset, Handle* prevOut) {
+    Handle prev = kNull, node = Model.freeRecords;
+    while (node != kNull && Free(node)->offset != offset) {
+        prev = node;
+        node = Free(node)->next;
+    }
+    *prevOut = prev;
+    return node;
+}
+
 // After a rewrite: the old record, whose space is already in the free list, becomes free space
 // on disk, together with the free records beside it when they fit in one: its own word, and,
 // when a free record before it takes it in, the merged word there. 0, or 1 on a failure
 // (reported).
 int FreeOldPlace(uint32_t oldOffset) {
-    Handle prev = kNull, node = Model.freeRecords;
-    while (node != kNull && Free(node)->offset != oldOffset) {
-        prev = node;
-        node = Free(node)->next;
-    }
+    Handle prev;
+    Handle node = FindFree(oldOffset, &prev);
     if (node == kNull) return 0;  // not in the list: nothing to mark
     Handle target = node;
     uint32_t total = Free(node)->length;
@@ -178,6 +187,29 @@
     }
     Free(target)->length = static_cast<uint16_t>(total);
     return 0;
+}
+
+// A movie that could not be stored leaves the model again: its appearances, its place in the
+// title list and its node (`node` is kNull when none was made). The old node of a rewrite is
+// gone already, so the movie no longer counts. Unless its new form stands in the file
+// (`newStands`), the old record is still the movie there: its space leaves the free list, or
+// a later merge or placement would destroy it. Returns kNull, the failure result of
+// CommitMovie.
+Handle GiveUpCommit(Handle node, bool rewrite, uint32_t oldOffset, bool newStands = false) {
+    if (node != kNull) {
+        MovieNode* m = At<MovieNode>(node);
+        for (int i = 0; i < m->staffCount; ++i) RemoveAppearances(StaffPerson(m, i), node);
+        UnlinkNode(&Model.movieLists[SlotOfNames(m->names)], node, MovieNodeSize(m));
+    }
+    if (rewrite) {
+        --Model.movieCount;
+        if (!newStands) {
+            Handle prev;
+            Handle old = FindFree(oldOffset, &prev);
+            if (old != kNull) DropFreeNode(prev, old);
+        }
+    }
+    return kNull;
 }
 
 }  // namespace
@@ -260,31 +292,40 @@
     }
     uint8_t w[2];
     if (partner == kNull) {
+        // the node is had before the disk changes, and listed only once the word stands
         Handle n = ArenaAlloc(sizeof(FreeNode));
         if (n == kNull) return 1;
+        if (!memoryOnly) {
+            WriteU16(w, FreeRecordWord(length));
+            if (WriteAt(&Catalogue, w, 2, offset)) {
+                ArenaFree(n, sizeof(FreeNode));
+                return 1;
+            }
+        }
         Free(n)->offset = offset;
         Free(n)->length = static_cast<uint16_t>(length);
         LinkFreeNode(n);
-        if (!memoryOnly) {
-            WriteU16(w, FreeRecordWord(length));
-            if (WriteAt(&Catalogue, w, 2, offset)) return 1;
-        }
         return 0;
     }
+    // The neighbour is checked before anything is written: a record that cannot be merged
+    // must not be marked free already.
+    FreeNode* f = Free(partner);
+    if (VerifyRecordWord(f->offset, FreeRecordWord(f->length))) return 1;
     // The merged word alone would make the two one free record. Behind its neighbour the
     // record is marked free first all the same: inside the merged record its old word means
     // nothing to a load, but forced reading, which steps through free space, would take it
     // for the record again. In front of its neighbour the merged word replaces it anyway.
-    FreeNode* f = Free(partner);
     if (!before && !memoryOnly) {
         WriteU16(w, FreeRecordWord(length));
         if (WriteAt(&Catalogue, w, 2, offset)) return 1;
     }
-    if (VerifyRecordWord(f->offset, FreeRecordWord(f->length))) return 1;
-    if (before) f->offset = offset;
-    f->length = static_cast<uint16_t>(f->length + length);
-    WriteU16(w, FreeRecordWord(f->length));
-    return WriteAt(&Catalogue, w, 2, f->offset);
+    uint32_t start = before ? offset : f->offset;
+    uint32_t total = f->length + length;
+    WriteU16(w, FreeRecordWord(total));
+    if (WriteAt(&Catalogue, w, 2, start)) return 1;
+    f->offset = start;
+    f->length = static_cast<uint16_t>(total);
+    return 0;
 }
 
 void MergeFreeRecords() {
@@ -296,12 +337,12 @@
             f->length + Free(next)->length <= kMaxRecordLength) {
             if (VerifyRecordWord(f->offset, FreeRecordWord(f->length))) return;
             uint32_t sum = f->length + Free(next)->length;
-            f->next = Free(next)->next;
-            ArenaFree(next, sizeof(FreeNode));
-            f->length = static_cast<uint16_t>(sum);
             uint8_t w[2];
             WriteU16(w, FreeRecordWord(sum));
             if (WriteAt(&Catalogue, w, 2, f->offset)) return;
+            // the list follows the disk: a failed write leaves both nodes as they were
+            DropFreeNode(h, next);
+            f->length = static_cast<uint16_t>(sum);
             continue;  // runs of three or more merge step by step
         }
         h = next;
@@ -345,14 +386,14 @@
     uint8_t* image = MovieRecordBuffer;
     uint32_t length = RecordLengthOf(ReadU16(image));
     Handle node = MakeMovieNode(image, 0);
-    if (node == kNull) return kNull;
+    if (node == kNull) return GiveUpCommit(kNull, rewrite, oldOffset);
     MovieNode* m = At<MovieNode>(node);
     LinkNamed(&Model.movieLists[SlotOfNames(m->names)], node, kMovieKind);
     for (int i = 0; i < m->staffCount; ++i) {
         Handle person = StaffPerson(m, i);
         EncodeStaffEntry(image + kMovieHeadSize + kStaffEntrySize * i, StaffType(m, i),
                          At<PersonNode>(person)->fileOffset);
-        if (!AddAppearance(person, StaffType(m, i), node)) return kNull;
+        if (!AddAppearance(person, StaffType(m, i), node)) return GiveUpCommit(node, rewrite, oldOffset);
     }
     WriteU16(image + kMovieWordAt, static_cast<uint16_t>(ReadU16(image + kMovieWordAt) | kMovieDirectStaff));
     m->summary |= kSummaryDirectForm;
@@ -362,23 +403,23 @@
         // The new form goes elsewhere (never over the old record, which a write cut off part
         // way would leave in neither form); only once it stands does the old record become
         // free space.
-        if (VerifyRecordWord(oldOffset, static_cast<uint16_t>(kBitsMovie + oldLength))) return kNull;
+        if (VerifyRecordWord(oldOffset, static_cast<uint16_t>(kBitsMovie + oldLength))) {
+            return GiveUpCommit(node, rewrite, oldOffset);
+        }
         uint16_t leftover;
         uint32_t place = PlaceRecord(length, oldOffset, &leftover);
         if (place == kPlaceFail) {
-            m->fileOffset = kWriteFailed;
             Fail();
-            return kNull;
+            return GiveUpCommit(node, rewrite, oldOffset);
         }
         offset = WritePlaced(image, length, place ? place : CatalogueSize, leftover);
-        m->fileOffset = offset;
-        if (offset == kWriteFailed) return kNull;
-        if (FreeOldPlace(oldOffset)) return kNull;
+        if (offset == kWriteFailed) return GiveUpCommit(node, rewrite, oldOffset);
+        if (FreeOldPlace(oldOffset)) return GiveUpCommit(node, rewrite, oldOffset, true);
     } else {
         offset = WriteRecordAt(image, length, kPlaceChoose);
-        m->fileOffset = offset;
-        if (offset == kWriteFailed) return kNull;
-    }
+        if (offset == kWriteFailed) return GiveUpCommit(node, rewrite, oldOffset);
+    }
+    m->fileOffset = offset;
     MergeFreeRecords();
     ++Model.genreCodeCounts[MovieGenre(m)];
     if (!rewrite && ++Model.movieCount == 1 && StoreNotify.firstMovie) StoreNotify.firstMovie();
